Definitions files whose columns are aligned with tabs or several blanks give a wrong, empty or missing firmware version. Both the bridge and the DMX reader should accept any run of blanks and tabs between words, also around a bracketed DMX value, so that aligned files name the firmware correctly.

Both readers depend on fixed word positions, and splitWords gives an empty word for each extra blank. The bridge reader passes the raw line on, so `#define versionStr  "1.02.03"` with two blanks before the value has an empty third word and yields an empty version. A tab in place of a blank hides the name, so the line is not matched at all. The DMX reader turns tabs into blanks, but it replaces double blanks in a single pass, and three blanks become two. For `#define VERSIONMAJ   2`, the third word is then empty, and numericValue reads a text without a number as 0, so the major version probably comes out as 0 instead of 2.

I want one small helper that folds each run of blanks and tabs into one blank, called by both readers. Changing splitWords itself is not an option, because its tests expect `a  b c` to keep the empty word. QString::simplified would also trim both ends of the line, which changes more than the spacing between words. In the bridge reader, for example, an indented assignment to versionStr must not start to look like a declaration, so the helper folds only runs that follow a non-blank character and leaves indentation alone.

In the DMX reader, the folding has to come after the brackets are removed. Today `#define VERSIONMAJ ( 2 )` is folded first and then loses its brackets, which leaves two blanks before the 2 and again an empty third word. With the folding last, the third word is `2`. The bridge example gives `10203` once its blanks are folded.

One edge remains visible to callers: a bridge line that ends in a tab right after versionStr now has an empty third word, so it gives an empty version, just as a trailing blank already does. Tests should pin the bridge line with two blanks and with tabs, DMX lines with three blanks and with mixed tabs, the bracketed value with inner blanks, and an indented versionStr assignment that still gives no version.

@@ -15,6 +15,15 @@
 
 constexpr int kMaxDefinitionWords = 10;
 constexpr int kDmxVersionParts = 3;
+
+// The line with each run of blanks and tabs after a word made one blank, so that aligned columns
+// do not shift the word positions. Indentation stays as it is: an indented line does not start to
+// match a name at a fixed position.
+QString withSingleBlanks(QString line) {
+    static const QRegularExpression blankRun(QStringLiteral("(?<=[^ \t])[ \t]+"));
+    line.replace(blankRun, QStringLiteral(" "));
+    return line;
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 std::optional<QString> bridgeVersionText(QStringView fileText) {
     std::optional<QString> version;
     for (const QString& line : textLines(fileText)) {
-        const QStringList words = splitWords(line, kMaxDefinitionWords);
+        const QStringList words = splitWords(withSingleBlanks(line), kMaxDefinitionWords);
         if (words.size() >= 3 && words[1] == QStringLiteral("versionStr")) {
             QString text = words[2];
             text.remove(u'"');
@@ -63,12 +72,11 @@
                                              QStringLiteral("VERSIONREV")};
     int hits = 0;
     for (QString line : textLines(fileText)) {
-        // Tabs become blanks before double blanks are merged, so a tab next to a blank separates
-        // words only once.
-        line.replace(u'\t', u' ');
-        line.replace(QStringLiteral("  "), QStringLiteral(" "));
         line.remove(u')');
         line.remove(u'(');
+        // Blanks are merged once the brackets are gone, so the blanks on both sides of a bracket
+        // separate words only once.
+        line = withSingleBlanks(line);
         // Hexadecimal values then read as numbers.
         line.replace(QStringLiteral("0x"), QStringLiteral("&h"));
         const QStringList words = splitWords(line, kMaxDefinitionWords);
